When the kernel drops inotify events because its queue overflowed, FolderWatch can miss that the firmware folder was removed or moved away. It then keeps relying on a watch that no longer belongs to the path, and a folder put there afterwards goes unnoticed. After an overflow, the folder now at the path should be the one watched, and a missing one should be treated as missing.

In changed(), an event with IN_Q_OVERFLOW sets any to true, so the folder is read once more, but watch_ stays as it was. The only place there that gives the watch up needs an event whose wd equals watch_ and whose mask has IN_IGNORED or IN_MOVE_SELF. An overflow means that the kernel threw events away, and one of those two may be among them. In that case watch_ keeps a non-negative number that stands for a deleted folder or for one that now lives elsewhere. Any retry that depends on watch_ being negative then never starts.

Take watch_ equal to 1, a full queue, and a folder that is deleted and created again before the queue is drained. The overflow event carries wd -1, so today any becomes true, the second condition fails because -1 is not 1, and watch_ remains 1. The new folder has no watch, so files copied into it later produce no event. With the change, the overflow makes changed() call arm(), which watches the path again and gets a different descriptor, say 2. Later events with wd 2 match watch_ and count as changes.

Asking the kernel again is the right answer to lost events, because nothing left in the queue can tell whether the folder is still the same one. inotify_add_watch fits this well: for a folder that is already watched it returns the existing descriptor, so in the common case of an overflow during a large copy, watch_ stays 1 and nothing is removed. Simply setting watch_ to -1 on every overflow would also recover, but it would throw away a good watch and leave a gap until the next retry. Re-arming inside the loop is safe for events still queued: those of the current descriptor are handled as usual, and those of an abandoned one no longer match.

arm() now has to cope with being called while a watch exists. It remembers the previous descriptor and, if the call returns a different one or fails, removes the previous watch. Otherwise a folder that was moved away would stay watched and keep waking the poll loop for nothing. If the kernel has already dropped that watch, inotify_rm_watch fails with EINVAL, which is harmless, so I ignore its result as the existing code does. If nothing is at the path, inotify_add_watch returns -1, watch_ becomes -1, and the class's once-a-second retry for a folder it cannot watch should take over. When watch_ is -1 beforehand, arm() behaves as it does now.

A test should cause more distinct events than the system's inotify queue limit allows, then remove and recreate the folder before draining. changed() should return true for the overflow, and true again after a file is created in the new folder. A second case should overflow the queue with the folder left in place and check that later changes are still reported. Identical consecutive events are merged by the kernel, so the test has to alternate between file names.

@@ -33,7 +33,12 @@
 
 bool FolderWatch::arm() {
     if (!inotify_.valid()) return false;
+    const int before = watch_;
+    // A folder watched already keeps its watch descriptor.
     watch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(), folder_events);
+    // The path holds another folder now, or none: the watch on the former one is given up. It may
+    // be gone already, which does no harm.
+    if (before >= 0 && before != watch_) ::inotify_rm_watch(inotify_.get(), before);
     return watch_ >= 0;
 }
 
@@ -47,13 +52,21 @@
         if (got <= 0) return any;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events of a watch given up (the folder moved away) say nothing about the folder.
-            if (event->wd == watch_ || (event->mask & IN_Q_OVERFLOW) != 0) any = true;
-            // The folder was removed or moved away: its path is watched again once it holds a
-            // folder.
-            if (event->wd == watch_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
-                ::inotify_rm_watch(inotify_.get(), watch_);
-                watch_ = -1;
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost, perhaps the one telling that the folder went away: whatever
+                // the path holds now is what has to be watched.
+                any = true;
+                arm();
+            } else if (event->wd == watch_) {
+                // Events of a watch given up (the folder moved away) say nothing about the folder
+                // and do not come here.
+                any = true;
+                // The folder was removed or moved away: its path is watched again once it holds a
+                // folder.
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    ::inotify_rm_watch(inotify_.get(), watch_);
+                    watch_ = -1;
+                }
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
